When a module fuzz run breaks a state rule, the returned description names only the field and its value. It does not say which op of the stream exposed the fault, how far the frames had got, or which vessels were alive, so locating it means stepping through the input by hand. Positions and switch values are also rounded to six decimals, so a position just above 1 is reported as 1.000000, which looks legal. Fault descriptions from RunModule should say where in the run the fault appeared and give those values exactly. Clean runs must still return an empty string.

The descriptions that `RunModule` returns come from small check functions that know only a name and a value. `CheckChannel` builds the name followed by " status " or " position " and the number, and `CheckSwitch` builds the name, " = " and the number. `RunModule` then hands that text back untouched after it destroys the vessels. For a fuzz target this is thin, because the input is an opaque byte string and the text is the first thing anyone reads about a failure.

The first problem is location. The loop decodes `op` as a constant inside each iteration, so its value is gone once the loop ends, and nothing counts the iterations. Someone holding a failing input therefore has to decode the stream by hand to learn whether the third op or the three hundredth exposed the fault. The host already holds the other facts that help, namely the frame number and the list of living vessels, but `destroy_all_vessels` runs before the return, so the list is lost as well.

The second problem is precision. `std::to_string` on a double always prints six decimals. The position check accepts 0.0 to 1.0 inclusive, and the switch check accepts exactly 0.0 or 1.0, so a value that misses by a rounding error fails the check and is then printed as if it were legal. Such near misses are plausible wherever a position is stepped by small increments, and they are the faults where the printed number matters most.

For the values I add `FormatValue`, which prints with `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, and NaN and the infinities still come out as words. I considered `host::trace::format_double`, which gives the shortest round-trip form, but it puts quotes around NaN and infinities because it serves the trace format, and a one-line `snprintf` keeps these checks independent of the trace code. A 32-byte buffer is sufficient, since the longest result is 24 characters, for a negative value with a three-digit exponent. The status number is an `int`, so it stays with `std::to_string`.

For the location I add `DescribeRun`, which produces a suffix for the existing text. It gives the op's number counted from 1 and its name, the host's frame number, the indices of the living vessels and the setup byte. The frame number comes from `rt.frame()` rather than from a counter of my own, because that is the number the host writes into its trace, so a fault can be matched against a trace of the same input. The setup byte settles how the run was configured, so printing it raw is enough. I keep the suffix out of `CheckState`, because the check functions should go on judging the state record without knowing about ops or the host.

The op names need a table next to the enum's order. The enumerators are used as plain numbers, and a number in the message would force the reader back to the enum. A `static_assert` compares the table's length with `OP_COUNT`, so adding an op without a name fails to compile. It does not catch a swap of two enumerators, so the comment on the table says that it must follow the order of `Op`.

Take a channel named gear whose position is 1.0000000000000002, the next double above 1. The present code returns "gear position 1.000000". Suppose the third op is FRAMES, the host is at frame 12, vessel 0 is alive and the setup byte is 1. The new text is "gear position 1.0000000000000002 after op 3 (FRAMES), frame 12, living vessels 0, setup byte 1". Likewise, a switch holding the largest double below 1 is printed today as 1.000000, and the new code prints 0.99999999999999989.

Two edge cases need care. The state is checked once before the loop, so a fault can exist with no op run. `op` then still holds `OP_COUNT`, which is past the end of the name table, so `DescribeRun` tests the count first and says " before the first op" instead. The other case is a run with no vessel alive, where the list reads "none" rather than ending in nothing.

Order matters at the end of `RunModule`. The suffix has to be built before `destroy_all_vessels`, otherwise every report would say that no vessel is alive. It is built only when `fault` is non-empty, so a clean run still returns an empty string, which is what the regression test expects from `RunModule(nullptr, 0)`. The check after each op is guarded by `fault.empty()`, so an op that finds a fault itself keeps it. A multi-frame op probably stops at the faulty frame, in which case `rt.frame()` names exactly that frame.

The bytes consumed by each op do not change, so saved inputs keep their meaning. The existing test pins the clean result. A test of the longer text would need an input that really breaks a rule, and a correct module should offer none, so I would not invent one. What is worth checking in review is that each name in the table sits at its enumerator's position.

@@ -7,6 +7,7 @@
  * run out.
  */
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -60,16 +61,24 @@
     READING_COUNT
 };
 
+// 17 significant digits tell any two finite doubles apart, so a value just outside its range is not
+// printed as the limit itself.
+std::string FormatValue(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 // Status must be 0, 1 or 2 and position within 0..1; a NaN position fails.
 std::string CheckChannel(const char* name, int status, double pos) {
     if (status != 0 && status != 1 && status != 2) return std::string(name) + " status " + std::to_string(status);
-    if (!(pos >= 0.0 && pos <= 1.0)) return std::string(name) + " position " + std::to_string(pos);
+    if (!(pos >= 0.0 && pos <= 1.0)) return std::string(name) + " position " + FormatValue(pos);
     return {};
 }
 
 // Switches hold exactly 0 or 1, nothing in between.
 std::string CheckSwitch(const char* name, double v) {
-    if (v != 0.0 && v != 1.0) return std::string(name) + " = " + std::to_string(v);
+    if (v != 0.0 && v != 1.0) return std::string(name) + " = " + FormatValue(v);
     return {};
 }
 
@@ -123,6 +132,37 @@
     }
 }
 
+// The names fault reports use, in the order of Op.
+constexpr const char* OP_NAMES[] = {
+    "CREATE",
+    "DESTROY",
+    "FRAME",
+    "FRAMES",
+    "KEY",
+    "LOAD_VC",
+    "READING",
+    "FOCUS",
+};
+static_assert(std::size(OP_NAMES) == OP_COUNT, "every op needs a name");
+
+// Where the run stands, as the tail of a fault report. Ops count from 1, and op is only looked at
+// once one has run. The frame number is the host's own, the one its trace carries; the setup byte
+// is the first byte of the input.
+std::string DescribeRun(const host::Runtime& rt, std::uint8_t setup, std::size_t op_count, std::uint8_t op) {
+    std::string where;
+    if (op_count == 0)
+        where = " before the first op";
+    else
+        where = " after op " + std::to_string(op_count) + " (" + OP_NAMES[op] + ")";
+    where += ", frame " + std::to_string(rt.frame());
+    where += ", living vessels";
+    const std::vector<int> living = rt.living();
+    if (living.empty()) where += " none";
+    for (const int index : living) where += " " + std::to_string(index);
+    where += ", setup byte " + std::to_string(setup);
+    return where;
+}
+
 // Each frame advances 20 ms, and the date moves from MJD 51544.5 by t/86400 days.
 void Frame(host::Runtime& rt, double& t) {
     rt.begin_frame();
@@ -159,9 +199,13 @@
     rt.adopt_module(entry, "Vantorel.so");
 
     double t = 0;
+    // Kept for the fault report: how many ops have run, and the latest of them.
+    std::size_t op_count = 0;
+    std::uint8_t op = OP_COUNT;
     std::string fault = CheckState();
     while (fault.empty() && !in.empty()) {
-        const std::uint8_t op = in.byte() % OP_COUNT;
+        op = in.byte() % OP_COUNT;
+        ++op_count;
         switch (op) {
             case CREATE:
                 if (rt.living().size() < MAX_VESSELS) rt.create_vessel();
@@ -205,6 +249,8 @@
         // Checked after every op, including ops that did nothing.
         if (fault.empty()) fault = CheckState();
     }
+    // Described while the vessels still live, since the report lists them.
+    if (!fault.empty()) fault += DescribeRun(rt, setup, op_count, op);
     // Vessels are destroyed before returning, whether or not a fault was found.
     rt.destroy_all_vessels();
     return fault;
